The generated height sights can be sighted back either on every side that has a following set-up or on none. A traverse where only some sides are sighted both ways cannot be produced, although real field books often look like that.

Let the generated sights mix one-way and two-way sides. Then check, for the four traverse types, heights adjusted with a different refraction coefficient from the one the sights were made with. The refraction error must cancel on sides sighted both ways, remain on the others, and show up correctly in the closure and the heights.

Sighting describes how the test traverses are sighted, and its reciprocal flag is a single bool for the whole traverse. In SightHeights that bool alone decides whether the following record's dBackZenith receives a real zenith angle or 0.0. Whenever the side has a following record, the answer is therefore the same along the traverse. A traverse in which side 0 is sighted both ways and side 1 is not cannot be generated.

That matters because the program decides per side. HeightDifferences averages the forward and reverse differences only where the next set-up sighted back, and the average removes curvature and refraction. A mistake such as taking the reverse sight from the wrong record, or applying the curvature term to the mean, is easier to expose when neighbouring sides differ. A two-way side left unaveraged also stays hidden if exact sights are made and adjusted with the same coefficient, because then the forward difference is already right and averaging it changes nothing.

I add an integer backEvery to Sighting, defaulting to 1, and a small SightedBack(side) that combines it with reciprocal. An enum of patterns would also work, but it would force the existing initialisers to change. A trailing member with a default leaves them alone, and since side % 1 is always 0, SightedBack gives exactly what reciprocal gave. The sights, and the random deviates drawn for them, therefore stay the same for callers that do not set backEvery. With backEvery 2, sides 0 and 2 are sighted back and sides 1 and 3 are not, so records 1 and 3 hold a zenith angle and records 2 and 4 hold 0.0. Today reciprocal = true fills all four of those records.

For the check I prefer a wrong refraction to noisy zenith angles. With noise, the size of the closure depends on the draw, and a side's expected error can only be restated from the same observations. With exact sights made at k = 0.13 and adjusted at k = 0.33, the error has a closed form: the forward difference is off by (0.13 − 0.33)·D²/2R. For D = 1000 m that is −0.2·10⁶/12742000, about −0.0157 m. The reverse difference, taken in the side's direction, is off by the same amount with the opposite sign, so the mean equals the true difference and the reciprocal difference is about −31.4 mm.

The new test can therefore state what each side must show. The forward value carries the error whether or not the side is sighted back. The observed value carries it only on a one-way side. ReciprocalMm is twice the error in millimetres where a reverse sight exists. The closure fh must be the sum of the errors left on the one-way sides, because the true heights at both ends, or the return to the start, are otherwise consistent.

The end of the traverse needs care. A side whose index is a multiple of backEvery still has no reverse sight when no record follows it, and this happens on the last side of the single and non-oriented types. The test combines SightedBack with k + 1 < records.size() for this reason. Even with backEvery 1 those two types keep one side's refraction error in fh, while the closed and double types should close to zero.

Checking the sides and fh does not show that the closure is distributed correctly, so I also compare the heights with SolveDense, giving it the coefficient used in the adjustment rather than the one used for the sights. It has to treat a zero back zenith as a missing sight, which the dense solve probably already does for forward-only traverses. The height tolerance is 0.0001 m. The side differences use 1e-5 m, which is well below the roughly 0.0006 m that the wrong refraction causes on a 200 m side.

I use 21 records and seeds 100 + type, and run the steps 1, 2 and 3 for each type. That covers fully reciprocal, alternating and sparse back sights. The comment on reciprocal has to change too, since it says that every side is sighted back, and the file's opening comment should mention the new kind of check.

@@ -1,5 +1,6 @@
 // Heights along generated traverses of the four types, checked against the true heights
-// the sights were computed from and against a dense least-squares solve written here.
+// the sights were computed from and against a dense least-squares solve written here. Sights
+// made with one refraction and adjusted with another show on which sides the term cancels.
 #include "adjust/parametric/DenseCholesky.h"
 #include "adjust/parametric/TraverseGenerator.h"
 #include "assess/AdjustedTraverse.h"
@@ -19,8 +20,12 @@
 
 struct Sighting {
     double k = 0.13;          // refraction the sights are made with
-    bool reciprocal = false;  // every side also sighted back from its end
+    bool reciprocal = false;  // sides also sighted back from their ends, as backEvery says
     double zenithNoise = 0.0; // arc seconds, 1σ
+    int backEvery = 1;        // with reciprocal: 1 all sides, 2 sides 0, 2, 4 ..., and so on
+
+    // Whether the side is to be sighted back, given a set-up at its end to do it from.
+    bool SightedBack(int side) const { return reciprocal && side % backEvery == 0; }
 };
 
 // Closed and double traverses have one side fewer than records; the other two types have one side
@@ -72,7 +77,7 @@
         // single or non-oriented traverse has no next record, so its side is never sighted back.
         if (k + 1 < n) {
             ObservationRecord& b = d.records[static_cast<size_t>(k) + 1];
-            b.dBackZenith = s.reciprocal
+            b.dBackZenith = s.SightedBack(k)
                                 ? Zenith(dist, -dh - b.dInstrumentHeight + b.dBackTargetHeight, s.k,
                                          s.zenithNoise, random)
                                 : 0.0;
@@ -282,6 +287,49 @@
     }
 }
 
+// Exact sights made with k = 0.13 but adjusted with 0.33: each sight is off by the difference of
+// the two refraction terms. The mean of a side sighted both ways is free of it.
+TEST(Heights, AWrongRefractionStaysOnlyOnTheSidesSightedOneWay) {
+    constexpr double kMade = 0.13, kUsed = 0.33;
+    for (int type : {kTypeNonOriented, kTypeSingle, kTypeClosed, kTypeDouble}) {
+        for (int backEvery : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(type) + " back every " + std::to_string(backEvery));
+            const Sighting sights{kMade, true, 0.0, backEvery};
+            const Generated g = Make(type, 21, sights, 100 + type);
+            KnownCoordinates known = Known(g.data);
+            known.start1Height = g.heights.front();
+            known.end1Height = g.heights.back();
+            const auto adjusted =
+                AdjustTraverse(static_cast<TraverseType>(type), g.data.records, known, kUsed);
+            ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
+            const HeightAdjustment& h = HeightsOf(adjusted);
+            ASSERT_EQ(h.sides.size() + 1, g.heights.size());
+            double fh = 0.0; // mm, what the one-way sides leave
+            for (size_t k = 0; k < h.sides.size(); ++k) {
+                SCOPED_TRACE("side " + std::to_string(k));
+                const SideHeightDifference& s = h.sides[k];
+                const double dh = g.heights[k + 1] - g.heights[k];
+                const double error = (kMade - kUsed) * s.distance * s.distance / (2.0 * kR);
+                const bool back =
+                    k + 1 < g.data.records.size() && sights.SightedBack(static_cast<int>(k));
+                EXPECT_EQ(s.reverse.has_value(), back);
+                EXPECT_NEAR(s.forward, dh + error, 1e-5);
+                EXPECT_NEAR(s.observed, back ? dh : dh + error, 1e-5);
+                if (s.reverse) {
+                    EXPECT_NEAR(*s.ReciprocalMm(), 2.0 * error * 1000.0, 0.01);
+                }
+                if (!back) fh += error * 1000.0;
+            }
+            EXPECT_NEAR(h.fh, fh, 0.01);
+            const DenseSolution dense =
+                SolveDense(g.data, g.heights.front(), g.heights.back(), kUsed);
+            ASSERT_EQ(h.heights.size(), dense.heights.size());
+            for (size_t i = 0; i < dense.heights.size(); ++i)
+                EXPECT_NEAR(h.heights[i], dense.heights[i], 0.0001) << "point " << i;
+        }
+    }
+}
+
 // Each case spoils one input. The plane adjustment must still succeed, with the height part either
 // absent (message 0) or a Refusal carrying the given message.
 TEST(Heights, WhatHeightsCannotBeComputedFromLeavesThePlaneStanding) {
